The thumbnail tests say little about damaged input. The only unusable image handle that DibToBitmap is given is a null one. Missing are cases for a handle whose block or header is wrong, for a damaged image handed to MakeThumbnail, for BMP and TIFF page files cut short, and for an unreadable page whose fallback picture finds no room on the disk. Please cover these, checking the result, what is stored under the thumbnail name and, for the cut files, that the caller's picture is untouched. Damaged scans are ordinary in an archive, and a regression here could read past a block or cache a wrong picture.

The check on unusable handles in the DibToBitmap tests is EXPECT_FALSE(DibToBitmap(nullptr, b)). A null handle is the easiest case to refuse, because there is nothing to lock. The harder case is a live handle whose contents do not match its header. There, a missing check means reading beyond the block, and that can go unnoticed for a long time.

The rules for such a block are already written down. DibView::Open refuses a short header, compressed rows, top-down rows, an unsupported depth and a block smaller than its header claims. DibToBitmap promises false for an unreadable handle, and it probably goes through that view. I only want to pin behaviour that these declarations promise, so no program code has to change.

For the handle cases I want one small builder in the test file that starts from a good page. MakePage(3, 2, 24, 50) gives a 40-byte header, no colour table and two rows of 12 bytes, 64 bytes in total. SpoiltPage copies that page into a new block, optionally without its last bytes and optionally with one header field altered. Writing each bad header by hand would be longer, and a slip in one of them could make it fail for a reason the test does not mean. AllocDib is no help for building them directly, since it rejects a negative height and always writes BI_RGB.

The table needs a control row. If every row expected false, a mistake in SpoiltPage would let the whole test pass without proving anything. So the unaltered 64-byte copy must be readable, and each other row departs from it in a single respect. With one byte missing, the header still asks for 64 bytes but the block has 63, so the answer must be false. With biHeight set to 3, the header asks for 76 bytes from a block of 64, which must also be false.

Three of the remaining rows are chosen so that size alone cannot explain the refusal. A depth of 5 bits gives a stride of 4 bytes for three pixels, which fits easily, so only the check on the depth can reject it. BI_RLE8 and a height of -2 leave the block at its full 64 bytes. Cutting 25 bytes leaves 39, one short of a header. I leave 16-bit pages out, because DibView accepts them while the comment on DibToBitmap does not list them, and a test should not settle that question by accident.

MakeThumbnail takes an image from its caller as well, and the check just before the unreadable-page case shows that a good one is left to its owner. The same ownership matters when the image is bad, since a failure path is where a stray free is most likely to creep in. I pass the 63-byte page with an empty page path and expect false, the fallback's bytes under the thumbnail name, and GlobalSize still reporting 63. A freed handle would report 0 instead.

For page files, the existing unreadable example is a text file named broken.tif, which fails as soon as its format is examined. A file cut in half is different: its first bytes are right, so a decoder starts work on it. LoadFile promises 0 for a truncated file, and I want that promise to carry through to the thumbnail. Halving a saved 400 x 200 sixteen-colour page as BMP and as TIFF exercises two decoders. I leave the run-length BMP out, because a shortened run stream adds questions of its own that this task does not raise.

The cut files go through MakeThumbnailAndPicture rather than MakeThumbnail, because it has one more promise to keep: the picture is unchanged on failure. A default-constructed Bitmap would be a weak witness, as an implementation that clears its output would look correct. I therefore start with a 2 x 1 picture in Rgb(7, 8, 9) and compare its width and all its pixels afterwards. LoadPicture on the same file must return false too, and it gets its own Bitmap because its declaration does not say what happens to the output on failure.

The last gap is an unreadable page on a full disk. FullForOneFile refuses the first temporary file and allows later ones. For a readable page, that refusal hits the thumbnail itself. For broken.tif there is no thumbnail to write, so it should hit the fallback copy instead. The first call must return false and leave no file. A second call with the same steps object has room, so it still returns false but now stores the fallback. Reusing the object also shows that the first call really consumed the refusal.

The only new dependency is cstring, for memcpy. ScopedGlobal can own the handles in the new tests, so a failed assertion does not leak them into a later live-handle count. The existing checks stay as they are, and the new cases add to them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "docketeer/store/imageio/imageio.h"
@@ -59,6 +60,39 @@
     EXPECT_EQ(b.At(0, 0), Rgb(200, 200, 200));
     GlobalFree(colour);
     EXPECT_FALSE(DibToBitmap(nullptr, b));
+}
+
+// A 3 x 2 colour page (64 bytes) with its header changed by `spoil`, if
+// given, and its last `missing` bytes cut off.
+DibHandle SpoiltPage(size_t missing, void (*spoil)(BITMAPINFOHEADER&) = nullptr) {
+    platform::ScopedGlobal whole(MakePage(3, 2, 24, 50));
+    const size_t size = GlobalSize(whole.get()) - missing;
+    DibHandle dib = GlobalAlloc(GHND, size);
+    platform::ScopedGlobalLock from(whole.get());
+    platform::ScopedGlobalLock to(dib);
+    if (spoil != nullptr) spoil(*static_cast<BITMAPINFOHEADER*>(from.get()));
+    std::memcpy(to.get(), from.get(), size);
+    return dib;
+}
+
+TEST(DibToBitmap, RefusesABlockThatDoesNotMatchItsHeader) {
+    struct Case {
+        const char* what;
+        size_t missing;
+        void (*spoil)(BITMAPINFOHEADER&);
+        bool readable;
+    } cases[] = {{"whole", 0, nullptr, true},
+                 {"last byte cut", 1, nullptr, false},
+                 {"header cut", 25, nullptr, false},
+                 {"a row too many", 0, [](BITMAPINFOHEADER& h) { h.biHeight = 3; }, false},
+                 {"top-down rows", 0, [](BITMAPINFOHEADER& h) { h.biHeight = -2; }, false},
+                 {"compressed rows", 0, [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }, false},
+                 {"unknown depth", 0, [](BITMAPINFOHEADER& h) { h.biBitCount = 5; }, false}};
+    for (const Case& c : cases) {
+        platform::ScopedGlobal dib(SpoiltPage(c.missing, c.spoil));
+        Bitmap b;
+        EXPECT_EQ(DibToBitmap(dib.get(), b), c.readable) << c.what;
+    }
 }
 
 TEST(DibToBitmap, ColourPixelsKeepTheirChannelsAndPlaces) {
@@ -118,6 +152,13 @@
     EXPECT_EQ(GlobalSize(dib) > 0, true);
     GlobalFree(dib);
 
+    // A given image that cannot be read: the fallback, and still its owner's.
+    DibHandle cut = SpoiltPage(1);
+    EXPECT_FALSE(MakeThumbnail("", t.path + "cut.bmp", cut, 20, 20, fallback));
+    EXPECT_EQ(testing::ReadText(t.path + "cut.bmp"), testing::ReadText(fallback));
+    EXPECT_EQ(GlobalSize(cut), 63u);
+    GlobalFree(cut);
+
     // An unreadable page: false, and the cache holds the fallback picture.
     testing::TempArchive::WriteFile(t.path + "broken.tif", "not an image");
     EXPECT_FALSE(MakeThumbnail(t.path + "broken.tif", t.path + "broken.bmp", nullptr, 736, 736, fallback));
@@ -216,6 +257,32 @@
     }
 }
 
+// A page file cut short is not shown in part: the fallback is stored and the
+// caller's picture stays as it was.
+TEST(MakeThumbnailAndPicture, APageFileCutShortGetsTheFallback) {
+    TempDir t;
+    const std::string fallback = t.path + "unknown-file.bmp";
+    WriteImage(fallback, 8, 8, 10);
+    platform::ScopedGlobal page(SixteenColourPage(400, 200));
+    const imageio::TImageRec rec{300, 300, page.get()};
+    for (const char* name : {"page.bmp", "page.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = t.path + name;
+        ASSERT_EQ(imageio::SaveImage(&rec, path), 1);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+        const Bitmap before(2, 1, Rgb(7, 8, 9));
+        Bitmap shown = before;
+        EXPECT_FALSE(MakeThumbnailAndPicture(path, path + ".thumb.bmp", 100, 100, 40, 40, shown, fallback,
+                                             platform::fs::SystemFileSteps(), LoadPage));
+        EXPECT_EQ(shown.width, 2);
+        EXPECT_EQ(shown.pixels, before.pixels);
+        EXPECT_EQ(testing::ReadText(path + ".thumb.bmp"), testing::ReadText(fallback));
+        Bitmap b;
+        EXPECT_FALSE(LoadPicture(path, b));
+    }
+}
+
 // A disk with no room for the next new file; later ones fit (a small
 // file where a large one did not, or space freed since).
 class FullForOneFile : public platform::fs::FileSteps {
@@ -251,6 +318,15 @@
     EXPECT_EQ(shown.width, 100);
     EXPECT_EQ(shown.height, 50);
 
+    // An unreadable page whose fallback finds no room: stored the next time.
+    testing::TempArchive::WriteFile(t.path + "broken.tif", "not an image");
+    const std::string broken = t.path + "broken.bmp";
+    FullForOneFile fullForCopy;
+    EXPECT_FALSE(MakeThumbnail(t.path + "broken.tif", broken, nullptr, 736, 736, fallback, fullForCopy));
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    EXPECT_FALSE(MakeThumbnail(t.path + "broken.tif", broken, nullptr, 736, 736, fallback, fullForCopy));
+    EXPECT_EQ(testing::ReadText(broken), testing::ReadText(fallback));
+
     // Room again: the next showing writes the page's own thumbnail.
     ASSERT_TRUE(MakeThumbnail(t.path + "page.jpg", thumb, nullptr, 736, 736, fallback));
     imageio::TImageRec rec;
